The tray tests leave several documented rules unchecked. Nothing pins down whether skipped menu entries count towards the limit of a hundred, whether saving an empty menu keeps it empty, that the commands offered for customising survive storage, or what the caller is told after a web address is opened or refused. An over-long tooltip is only checked for a missing bracket. One web address test also leaves its opener installed when an assertion ends it early. Please cover these cases and make the opener's removal reliable, so that regressions show up where they happen.

These tests check decisions, so their value depends on how precisely they state what each decision should be. Several of them stop short of the rule they are about, and one has a cleanup step that can be skipped. I want to tighten the weak checks and add the missing cases without touching the program, so each new expectation has to follow from the headers or from what the tests already establish.

The cleanup problem comes first because it can damage other tests. RunsOnItsOwnThreadWithACopy installs a process-wide opener whose lambda captures the local promise got by reference, and it calls SetWebAddressOpener(nullptr) as its last statement. ASSERT_TRUE returns from the test function on failure, so if OpenWebAddress(url) returned false, that last statement would never run. The opener would stay installed with a reference to a destroyed promise, and a later test that opens an address would call it.

A guard object fixes this with ordinary scope rules. ScopedOpener installs the opener in its constructor and resets it in its destructor, which also runs when an assertion returns early. A gtest fixture with TearDown would be the other obvious choice, but TearDown runs after the test body's locals are gone, so the opener would briefly outlive the promise. A guard declared after the promise is destroyed before it, which keeps the order that the old comment asks for. That declaration order matters, so the comment on the class states it.

With the guard in place, the rest of OpenWebAddress becomes easy to test. The function takes a second argument, a callback that is told on the opener's thread whether the address was opened, and the existing test does not pass one. I run the case twice, with an opener that returns true and one that returns false. A single true case would also pass if the callback always received true.

The thread claim needs some care with shared data. The opener stores its thread id in a local variable, and the callback then passes the result and its own thread id through a promise. The test reads the stored id after get() returns. The opener's write comes before set_value on the same thread, and set_value synchronises with get(), so there is no data race.

For refused addresses, the header says that nothing is started. I pass an empty string and "--help", which WebAddressAcceptable already has to reject, and expect false from OpenWebAddress. Proving that no thread ran is harder, because absence cannot be waited for. Instead of a sleep, I send an accepted address afterwards and wait for its outcome. The opener must then have been called once and the refused calls' callback not at all. This gives a wrongly started thread a chance to show itself rather than a guarantee, but it cannot make a correct program fail. The counters are atomic because a faulty program might increment them from another thread.

WebAddressAcceptable also lacks checks on the accepting side of its limits. The present check rejects a string of kWebAddressLimit + 1 letters, which would still pass if the function refused addresses of exactly kWebAddressLimit. The header refuses addresses longer than the limit, so a string of exactly that length should be accepted. A dash is refused at the start, so I add an address with a dash further in that must pass, and a tab as a second control character beside the newline.

The tooltip check has a similar weakness. Once the month grows by one more letter, the test only looks for the absence of '['. An empty tooltip would satisfy that, and so would one that lost the time along with the weekday. The comment already says that 60 characters remain, so I build that text from the title, the month, " 4, 2024" and the time, assert its length of 60, and compare the whole string. For the same input, the old check accepts any text without a bracket, while the new one accepts exactly one text.

In the menu tests, the hundred-entry case stores separators and expects 100 of them back. Every entry there produces output, so the test cannot tell a limit on entries read from a limit on entries returned. ReadTrayMenuEntries counts indexes, so skipped entries use up the allowance too. With 120 values where the first 60 are "12345", an unknown number, and the others are "32771", indexes 0 to 99 are read and 40 entries come back. A limit on returned entries would give 60 instead.

I run that case against a std::map rather than the settings store. ReadTrayMenuEntries takes its lookup as a template parameter, so a small lambda can also record each name it is asked for. This makes the stopping rule directly observable: with 0_ID, 1_ID and 3_ID present, the names asked for must be 0_ID, 1_ID and 2_ID, and an empty map must lead to a single question. The returned list alone would not reveal a loop that kept asking after the gap. The summary comment at the top has to mention the map as well.

Saving an empty list deserves its own case, because a missing key makes LoadTrayMenu write the defaults. If SaveTrayMenu({}) removed the key along with its values, a user who had emptied the menu would get the default entries back. I load the defaults first so that there is something to remove, save the empty list, and expect no stored names and an empty result from LoadTrayMenu. Saving is documented as replacing the stored list, so the key probably stays in place.

That case relies on the fixture's helpers reporting their own failures. Names() ignores the results of Open and ListValueNames, so it returns an empty vector when the key is absent, and the new check would pass for the wrong reason. Store() ignores WriteString in the same way, and a failed write could then look like a gap in the list. Every operation of CSettingsKey returns 1 on success, so wrapping these calls in EXPECT_TRUE is enough.

The commands that the user may place should also be consistent with each other and with the stored format. I check that each entry of ConfigurableTrayCommands() counts as configurable and has a caption line other than 0, and that the unknown number 12345 is not configurable. Then I save the whole list and load it back unchanged, which would catch a command that is offered to the user but skipped as unknown when it is read. PrincipalImage gets the three flag combinations that are still missing, which completes all eight.

For TipDeck, the seed is a constructor argument, yet the present test deliberately ignores the order. Two decks built from the same five tips and the same seed should draw the same numbers, including after a reshuffle. Twelve draws cover two full rounds and two tips of a third, so Remaining() must be 3 while Size() stays 5. I avoid asserting any particular order, since that would tie the test to one standard library's shuffle. The empty deck gains checks on both counts, and a tip without a link must keep its text.

@@ -2,8 +2,8 @@
  * Checks the decisions behind the tray icon without creating a window: tooltip text, image choice,
  * the stored menu list, the rotation of tips and the handling of links. Most tests pass values in
  * and compare what comes back. The menu tests go through a temporary settings store, where the
- * entries are values named 0_ID, 1_ID and so on. The last test swaps the process-wide web address
- * opener and has to put it back.
+ * entries are values named 0_ID, 1_ID and so on; the reading rules are also checked on a map in
+ * memory. The last tests swap the process-wide web address opener, and a guard puts it back.
  */
 #include "common/language_table.h"
 #include "common/settings_key.h"
@@ -11,15 +11,20 @@
 #include "core/tip_deck.h"
 #include "core/tray_menu_store.h"
 #include "core/tray_tooltip.h"
-#include "platform/open_web_address.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace mornbell;
 
@@ -83,6 +88,9 @@
     EXPECT_EQ(BuildTrayTooltip(in), full().substr(0, 63));
     in.monthName += "x";
     EXPECT_EQ(BuildTrayTooltip(in).find('['), std::string::npos);
+    const std::string shorter = in.productTitle + "\n" + in.monthName + " 4, 2024\n9:05";
+    ASSERT_EQ(shorter.size(), 60u);
+    EXPECT_EQ(BuildTrayTooltip(in), shorter);
 }
 
 TEST(TrayTooltip, CountsCharactersNotBytes) {
@@ -109,6 +117,10 @@
     EXPECT_EQ(ChoosePrincipalImage(false, true, true), PrincipalImage::Paused);
     EXPECT_EQ(ChoosePrincipalImage(false, false, true), PrincipalImage::NoConnection);
     EXPECT_EQ(ChoosePrincipalImage(false, false, false), PrincipalImage::Normal);
+    // While the date is shown, a pause changes nothing and only the connection matters.
+    EXPECT_EQ(ChoosePrincipalImage(true, true, false), PrincipalImage::Date);
+    EXPECT_EQ(ChoosePrincipalImage(true, false, true), PrincipalImage::DateNoNet);
+    EXPECT_EQ(ChoosePrincipalImage(false, true, false), PrincipalImage::Paused);
 }
 
 class TrayMenuStore : public ::testing::Test {
@@ -118,14 +130,15 @@
         CSettingsKey key;
         ASSERT_TRUE(key.OpenOrCreate(Hive::CurrentUser, kTrayMenuKey));
         for (const auto& [name, text] : values) {
-            key.WriteString(name, text);
+            EXPECT_TRUE(key.WriteString(name, text)) << name;
         }
     }
+    // Fails the test when the key is missing, which would otherwise look like a key without values.
     std::vector<std::string> Names() {
         CSettingsKey key;
         std::vector<std::string> names;
-        key.Open(Hive::CurrentUser, kTrayMenuKey);
-        key.ListValueNames(names);
+        EXPECT_TRUE(key.Open(Hive::CurrentUser, kTrayMenuKey));
+        EXPECT_TRUE(key.ListValueNames(names));
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -179,6 +192,42 @@
     EXPECT_EQ(LoadTrayMenu().size(), 100u);
 }
 
+// Applies the reading rules to `values` without a settings store and notes each name asked for.
+std::vector<int> ReadFromMap(const std::map<std::string, std::string>& values,
+                             std::vector<std::string>& asked) {
+    return ReadTrayMenuEntries([&](const std::string& name, std::string& text) {
+        asked.push_back(name);
+        auto it = values.find(name);
+        if (it == values.end()) {
+            return false;
+        }
+        text = it->second;
+        return true;
+    });
+}
+
+TEST(TrayMenuEntries, ReadingEndsAtTheFirstMissingName) {
+    std::vector<std::string> asked;
+    EXPECT_EQ(ReadFromMap({{"0_ID", "32782"}, {"1_ID", "0"}, {"3_ID", "32771"}}, asked),
+              (std::vector<int>{32782, 0}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"0_ID", "1_ID", "2_ID"}));
+    asked.clear();
+    EXPECT_TRUE(ReadFromMap({}, asked).empty());
+    EXPECT_EQ(asked, (std::vector<std::string>{"0_ID"}));
+}
+
+TEST(TrayMenuEntries, SkippedEntriesCountTowardsTheHundred) {
+    // The first 60 entries are skipped, so 40 of the 100 that are read remain.
+    std::map<std::string, std::string> values;
+    for (int i = 0; i < 120; ++i) {
+        values[TrayMenuValueName(i)] = i < 60 ? "12345" : "32771";
+    }
+    std::vector<std::string> asked;
+    EXPECT_EQ(ReadFromMap(values, asked), std::vector<int>(40, 32771));
+    ASSERT_EQ(asked.size(), 100u);
+    EXPECT_EQ(asked.back(), "99_ID");
+}
+
 TEST_F(TrayMenuStore, SavingAShorterListRemovesTheRest) {
     // Writes the seven defaults first, so that 3_ID to 6_ID exist and saving three entries has
     // something to remove.
@@ -190,6 +239,24 @@
     EXPECT_EQ(LoadTrayMenu(), DefaultTrayMenu());
 }
 
+TEST_F(TrayMenuStore, SavingAnEmptyListDoesNotBringTheDefaultsBack) {
+    LoadTrayMenu();
+    ASSERT_TRUE(SaveTrayMenu({}));
+    // The key has to stay, because a missing key would be filled with the defaults again.
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(LoadTrayMenu().empty());
+}
+
+TEST_F(TrayMenuStore, EveryOfferedCommandSurvivesSaving) {
+    LoadTrayMenu();
+    const std::vector<int>& offered = ConfigurableTrayCommands();
+    ASSERT_FALSE(offered.empty());
+    ASSERT_TRUE(SaveTrayMenu(offered));
+    // A command that the reading rules took for unknown would be missing here.
+    EXPECT_EQ(LoadTrayMenu(), offered);
+    EXPECT_EQ(Names().size(), offered.size());
+}
+
 TEST(TrayCommands, CaptionsAndConfigurableSet) {
     EXPECT_EQ(TrayCaptionLine(kTrayExit), 22);
     EXPECT_EQ(TrayCaptionLine(kTrayCustomize), 906);
@@ -197,6 +264,11 @@
     EXPECT_EQ(TrayCaptionLine(32778), 0);
     EXPECT_TRUE(IsConfigurableTrayCommand(kTrayCalendar));
     EXPECT_FALSE(IsConfigurableTrayCommand(kTrayHide));
+    EXPECT_FALSE(IsConfigurableTrayCommand(12345));
+    for (int command : ConfigurableTrayCommands()) {
+        EXPECT_TRUE(IsConfigurableTrayCommand(command)) << command;
+        EXPECT_NE(TrayCaptionLine(command), 0) << command;
+    }
     // The defaults contain the separator 0, so it has to count as configurable too.
     for (int command : DefaultTrayMenu()) {
         EXPECT_TRUE(IsConfigurableTrayCommand(command)) << command;
@@ -218,9 +290,25 @@
     }
     TipDeck empty({}, 1);
     EXPECT_EQ(empty.Next(), 0);
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_EQ(empty.Remaining(), 0);
+}
+
+TEST(TipDeck, SameSeedGivesTheSameOrder) {
+    const std::vector<int> tips = {846, 847, 848, 849, 850};
+    TipDeck first(tips, 7);
+    TipDeck second(tips, 7);
+    // Twelve draws are two full rounds and two tips of the third, so the reshuffling is compared
+    // as well.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(first.Next(), second.Next()) << i;
+    }
+    EXPECT_EQ(first.Size(), 5);
+    EXPECT_EQ(first.Remaining(), 3);
 }
 
 TEST(TipDeck, LinksAndTheirAddresses) {
+    EXPECT_EQ(SplitTip("Plain tip").text, "Plain tip");
     EXPECT_EQ(SplitTip("Plain tip").link, "");
     TipText t = SplitTip("Write to us|help@kestrowan.example");
     EXPECT_EQ(t.text, "Write to us");
@@ -237,12 +325,28 @@
     EXPECT_FALSE(platform::WebAddressAcceptable(""));
     EXPECT_FALSE(platform::WebAddressAcceptable("--help"));
     EXPECT_FALSE(platform::WebAddressAcceptable("https://x/\nsecond"));
+    EXPECT_FALSE(platform::WebAddressAcceptable("mailto:a@b\t"));
     EXPECT_FALSE(platform::WebAddressAcceptable(std::string(platform::kWebAddressLimit + 1, 'a')));
-}
+    // The limit itself is still allowed, and so is a dash that is not at the start.
+    EXPECT_TRUE(platform::WebAddressAcceptable(std::string(platform::kWebAddressLimit, 'a')));
+    EXPECT_TRUE(platform::WebAddressAcceptable("mailto:a@b?subject=x-y"));
+}
+
+// Installs a web address opener and removes it at the end of the scope, also when an ASSERT leaves
+// the test early. It has to be declared after everything that the opener refers to.
+class ScopedOpener {
+public:
+    explicit ScopedOpener(std::function<bool(const std::string&)> opener) {
+        platform::SetWebAddressOpener(std::move(opener));
+    }
+    ~ScopedOpener() { platform::SetWebAddressOpener(nullptr); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
 
 TEST(OpenWebAddress, RunsOnItsOwnThreadWithACopy) {
     std::promise<std::pair<std::string, std::thread::id>> got;
-    platform::SetWebAddressOpener([&got](const std::string& url) {
+    ScopedOpener opener([&got](const std::string& url) {
         got.set_value({url, std::this_thread::get_id()});
         return true;
     });
@@ -254,8 +358,42 @@
     auto [seen, thread] = got.get_future().get();
     EXPECT_EQ(seen, "https://kestrowan.example/");
     EXPECT_NE(thread, std::this_thread::get_id());
-    // The opener refers to the local promise, so it must be removed before the test returns.
-    platform::SetWebAddressOpener(nullptr);
+}
+
+TEST(OpenWebAddress, ReportsWhatTheOpenerReturned) {
+    for (bool opened : {true, false}) {
+        std::promise<std::pair<bool, std::thread::id>> outcome;
+        std::thread::id openerThread;
+        ScopedOpener opener([&](const std::string&) {
+            openerThread = std::this_thread::get_id();
+            return opened;
+        });
+        ASSERT_TRUE(platform::OpenWebAddress("mailto:a@b", [&outcome](bool result) {
+            outcome.set_value({result, std::this_thread::get_id()});
+        }));
+        // openerThread is written before the promise is set, so it may be read after get().
+        auto [reported, thread] = outcome.get_future().get();
+        EXPECT_EQ(reported, opened);
+        EXPECT_EQ(thread, openerThread);
+    }
+}
+
+TEST(OpenWebAddress, RefusedAddressStartsNothing) {
+    std::atomic<int> opened{0};
+    std::atomic<int> told{0};
+    std::promise<void> done;
+    ScopedOpener opener([&opened](const std::string&) {
+        ++opened;
+        return true;
+    });
+    for (const std::string& url : {std::string(), std::string("--help")}) {
+        EXPECT_FALSE(platform::OpenWebAddress(url, [&told](bool) { ++told; })) << url;
+    }
+    // Waiting for an accepted address gives a wrongly started thread the chance to be counted.
+    ASSERT_TRUE(platform::OpenWebAddress("mailto:a@b", [&done](bool) { done.set_value(); }));
+    done.get_future().wait();
+    EXPECT_EQ(opened.load(), 1);
+    EXPECT_EQ(told.load(), 0);
 }
 
 } // namespace
